When a slot throws while the partner's data is being copied into the properties, the copying stops there. The properties that come later keep their values from the previous command, and the information value signal does not fire. If the slot sits on the participant, the handler never parses the command at all. A session event has the same problem between the lock state and the logon state. One faulty observer should not leave the others with a mixed picture of the partner. The remaining assignments and the signal should still happen in today's order, and the caller should afterwards get the first exception thrown.

UpdateFromPartnerInfo assigns the participant, lets the handler parse the command, assigns twenty further properties one after another and finally fires m_infoValueSignal. Slots run inside each Set call. An exception from a slot therefore leaves the function at exactly that assignment, and nothing after it takes place. The order of assignments is documented as visible to slots, but an abort in the middle also makes the order decide which properties become stale.

The worst position is the first one. m_partnerParticipant is assigned before m_handler->ReceivedInfo(command), so a throwing participant slot keeps the handler from seeing the command. The session then probably names the new sender while every other property, and the handler itself, still describes what came before. A later session event would read its states back from a handler that missed a whole command.

Take a command with a width of 1920 and a height of 1080 that arrives as the first one, and a slot on m_partnerText28 that throws. Under the present lines the exception leaves at the first assignment after the parsing. m_partnerSize stays at its initial 0 x 0, m_partnerVersion stays empty and m_infoValueSignal is silent, although the handler already holds the new size. Under the new lines m_partnerSize becomes 1920 x 1080, the version is assigned, the signal fires with parameter 26, and then the same exception reaches the caller.

ApplySessionEvent has the smaller version of the same fault. Assignments fire even when the value does not change, so a logoff, code 6, also runs the slots of the lock state. If one of them throws, m_partnerLogonState is never assigned. It may still say Entered while the handler already says Left, which contradicts the comment that the handler and the properties agree. With the new lines the logon state becomes Left first, and the exception goes out afterwards.

I want one small helper in the anonymous namespace that runs a step, holds back an exception that leaves it, and passes the first one on when asked. AssignmentRun does this with a std::exception_ptr. Its Assign member wraps a Set call, so the long list of assignments stays as readable as it is now, and Run takes the one step that is not a Set, namely the firing of the information value signal. The helper needs no declaration outside this file, and the class gains no member.

Swallowing the exception and only logging it would be simpler, but it would change what the caller learns. Today the exception from a slot reaches whoever delivered the command, and that code may depend on it. Rethrowing with std::rethrow_exception keeps the exception's type and content and changes only the moment at which it arrives. I also do not want to rethrow from a destructor, because that is hazardous during unwinding. An explicit Finish call at the end of each function is easier to follow.

Another possibility is to copy all answers of the handler into locals before the first assignment. That does not solve the problem, since a throw would still skip the remaining Set calls. It would also introduce a new one: if a slot applies a session event during the copying, the later assignment of the lock state would write back the older local value. Reading each answer from the handler immediately before its assignment avoids this, and the arguments of Assign are still evaluated at that point.

More than one slot can throw during a single refresh, and only one exception can be passed on. I keep the first, because it is the one the caller gets today for the same command. The later ones are dropped. They come from slots that would not have run at all under the present code, so the caller loses nothing that it receives now.

The parsing itself stays outside the helper. If ReceivedInfo throws, there are no reliable new answers, and copying the old ones would fire every property for no reason. Such an exception therefore still ends the function at once, as it does now. In the rare case that a participant slot has thrown before it, the parsing error is the one that goes out. I accept this, because it is the more serious of the two and the held exception has no later point at which it could be delivered.

The protection works per property and not per slot. Within a single Boost.Signals2 signal, a throwing slot still prevents the slots connected after it from being called, and nothing here alters that. I also assume that Set stores the value before it fires, so that the property with the faulty slot holds the new value too. This is probably so, but it should be checked in ObservableProperty. The other properties do not depend on it.

Value categories matter a little in the helper. GetText28, GetText27, GetText72 and GetVersionText return references to const strings, while the flags, numbers and states are returned by value. Assign takes a forwarding reference and forwards it to Set, so Set receives the same kinds of argument as before and no extra string copy appears. PartnerSize is evaluated before Assign starts and is thus outside the guard, which is acceptable because it runs no slot. The only new include is <exception>, as <utility> is already present.

A test should connect a throwing slot to the participant and check that the text, size and version properties come from the new command, that the signal delivers parameter 26, and that the original exception type arrives. A second test should let slots on two properties throw different exceptions and expect the earlier one. A third should throw from a lock state slot during a logoff and expect Left as the logon state. A run without any throwing slot should record the same sequence of firings as today, since Finish does nothing when no exception is held.

@@ -2,7 +2,9 @@
  * Turns the partner's information commands and session events into observable properties. The
  * handler parses and holds the state, and the properties are copies of its answers. An information
  * command refreshes every property, a session event only the lock and logon states. Slots run
- * during the copying, so the order of assignments is visible to them.
+ * during the copying, so the order of assignments is visible to them. A slot that throws does not
+ * stop the copying: the remaining properties are still assigned, and the first exception goes on to
+ * the caller afterwards.
  */
 #include "app/sessions/SessionInformation.h"
 
@@ -14,6 +16,7 @@
 
 #include <boost/format.hpp>
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -33,6 +36,36 @@
                      oxhelper::PropertyFlags(0, oxhelper::PropertyTypeCode::kInt));
   return owner;
 }
+
+// Carries a sequence of assignments to its end although slots may throw: an exception that leaves
+// one step is held back, so the steps after it still run. Finish passes the first one on; later
+// ones are dropped.
+class AssignmentRun {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_firstException) m_firstException = std::current_exception();
+    }
+  }
+
+  // The value is read by the caller right before the assignment, so it includes what the slots of
+  // the earlier assignments changed.
+  template <typename Target, typename Value>
+  void Assign(Target& target, Value&& value) {
+    Run([&] { target.Set(std::forward<Value>(value)); });
+  }
+
+  // Must be the last call of a run; without it a held exception would be lost.
+  void Finish() {
+    if (m_firstException) std::rethrow_exception(std::exchange(m_firstException, nullptr));
+  }
+
+ private:
+  std::exception_ptr m_firstException;
+};
 
 // The partner's screen size; a size past what a CSize holds is no size.
 CSize PartnerSize(std::uint32_t width, std::uint32_t height) {
@@ -77,33 +110,37 @@
 void SessionInformation::UpdateFromPartnerInfo(const oxhelper::BCommand& command) {
   // Set before the rest so that slots of the later properties already see who sent the command. A
   // slot on this property still finds the previous values in the others.
-  m_partnerParticipant.Set(command.GetSourceParticipant());
+  // A slot that throws here must not keep the handler from parsing the command. An exception of the
+  // parsing itself still ends the refresh at once, as there are no new answers to copy then.
+  AssignmentRun run;
+  run.Assign(m_partnerParticipant, command.GetSourceParticipant());
   // Must come before the copying below, which would otherwise repeat the answers from the previous
   // command.
   m_handler->ReceivedInfo(command);
   const oxshared::InfoCommandHandlerBase& handler = *m_handler;
-  m_partnerText28.Set(handler.GetText28());
-  m_partnerText27.Set(handler.GetText27());
-  m_partnerFlag30.Set(handler.CheckFlag30());
-  m_partnerFlag85.Set(handler.GetFlag85());
-  m_partnerFlag58.Set(handler.GetFlag58AboveZero());
-  m_partnerFlag47.Set(handler.CheckFlag47());
-  m_partnerFlag83.Set(handler.GetFlag83());
-  m_partnerFlag29.Set(handler.CheckFlag29());
-  m_partnerFlag31.Set(handler.CheckFlag31());
-  m_partnerFlag89.Set(handler.GetFlag89());
-  m_partnerFlag58Is1.Set(handler.GetFlag58EqualsOne());
-  m_partnerText72.Set(handler.GetText72());
-  m_partnerOS.Set(handler.GetOSVersion());
-  m_partnerValue62.Set(handler.GetValue62());
-  m_partnerValue61.Set(handler.GetValue61());
-  m_partnerSize.Set(PartnerSize(handler.GetWidth(), handler.GetHeight()));
-  m_partnerLockState.Set(handler.GetLockState());
-  m_partnerFlag84.Set(handler.GetFlag84());
-  m_partnerLogonState.Set(handler.GetLogonState());
-  m_partnerVersion.Set(handler.GetVersionText());
+  run.Assign(m_partnerText28, handler.GetText28());
+  run.Assign(m_partnerText27, handler.GetText27());
+  run.Assign(m_partnerFlag30, handler.CheckFlag30());
+  run.Assign(m_partnerFlag85, handler.GetFlag85());
+  run.Assign(m_partnerFlag58, handler.GetFlag58AboveZero());
+  run.Assign(m_partnerFlag47, handler.CheckFlag47());
+  run.Assign(m_partnerFlag83, handler.GetFlag83());
+  run.Assign(m_partnerFlag29, handler.CheckFlag29());
+  run.Assign(m_partnerFlag31, handler.CheckFlag31());
+  run.Assign(m_partnerFlag89, handler.GetFlag89());
+  run.Assign(m_partnerFlag58Is1, handler.GetFlag58EqualsOne());
+  run.Assign(m_partnerText72, handler.GetText72());
+  run.Assign(m_partnerOS, handler.GetOSVersion());
+  run.Assign(m_partnerValue62, handler.GetValue62());
+  run.Assign(m_partnerValue61, handler.GetValue61());
+  run.Assign(m_partnerSize, PartnerSize(handler.GetWidth(), handler.GetHeight()));
+  run.Assign(m_partnerLockState, handler.GetLockState());
+  run.Assign(m_partnerFlag84, handler.GetFlag84());
+  run.Assign(m_partnerLogonState, handler.GetLogonState());
+  run.Assign(m_partnerVersion, handler.GetVersionText());
   // Fired last, so its slots see every property already updated from this command.
-  m_infoValueSignal(command.GetParamUInt(kParamInfoValue).second);
+  run.Run([&] { m_infoValueSignal(command.GetParamUInt(kParamInfoValue).second); });
+  run.Finish();
 }
 
 void SessionInformation::ApplySessionEvent(bool present, std::int32_t code) {
@@ -112,8 +149,11 @@
   // the properties agree. The lock state is assigned first; its slots still see the earlier logon
   // state.
   m_handler->SetStateFromEvent(code);
-  m_partnerLockState.Set(m_handler->GetLockState());
-  m_partnerLogonState.Set(m_handler->GetLogonState());
+  // A throwing slot of the lock state must not leave the logon state behind the handler's.
+  AssignmentRun run;
+  run.Assign(m_partnerLockState, m_handler->GetLockState());
+  run.Assign(m_partnerLogonState, m_handler->GetLogonState());
+  run.Finish();
 }
 
 }  // namespace oxbasesession
